The errors that refuse an item read or write without a project are useless for two kinds of badly written item path. A path whose bean prefix is empty, such as "@@Baud", is reported as an unassigned bean with an empty name, although it names no bean. A path that ends after a bean that is present, such as "@Sci@", is reported as a property not found with an empty name. In both cases the error should be "Property not found" quoting the path as written, so that a template author can find the mistake. Messages for other paths stay as they are.

RefuseItemAccess chooses the error for an item access by following the path from left to right. A path that starts with "@" is searched for a second "@", the text between the two becomes bean, and the rest becomes the new path once the bean is found. Only one malformed shape is handled on its own: when there is no second "@", close is npos and the whole path is quoted as the property not found. The comment there gives the reason, which is that such a prefix names no bean and no item.

That reason also applies to a prefix with nothing between its two "@" characters, but the code does not treat it that way. For "@@Baud", path.find('@', 1) returns 1, so close is 1 and bean is path.substr(1, 0), an empty view. The code then looks up an inheritance item with an empty name. As far as I can tell no item has an empty name, so the lookup probably returns nullptr and the message is Unassigned bean (property ""). That sends the template author after a missing bean assignment, while the real mistake is a stray "@" or a macro that expanded to nothing.

The second weak case is at the other end of the path. For "@Sci@" with Sci present, close is 4, the lookup succeeds, and path is overwritten with path.substr(5), which is empty. The final MacroError then reads Property not found: "". Because path has been overwritten, the text the author wrote is already lost when the message is built, and the error quotes nothing to search for.

Both cases come from parsing and reporting being interleaved on one variable. I could add a close == 1 test next to the npos test and keep a copy of the original path for the last message. That works, but the "_CPU_" prefix would still be recognised twice, once by comparing substr(0, 7) with a literal and once through CpuBean. I prefer to split the path first, in a small function that returns a bean and an item, and to let path keep its original value throughout. The rule for what counts as a usable prefix then stands in one place, and RefuseItemAccess only decides which message fits.

The split has three outcomes. A path without a leading "@" is all item. A prefix that is unclosed or empty gives neither part. Any other prefixed path gives both parts, and the item may be empty. The final message quotes item when there is one and the whole path otherwise. For "@@Baud" both parts are empty, the bean lookup is skipped, and the message is Property not found: "@@Baud". For "@Sci@" with Sci present, bean is "Sci" and item is empty, so the message is Property not found: "@Sci@".

The order of the checks matters, and I keep it. A run without a component is still refused first, unless the path addresses the CPU bean. Comparing bean with CpuBean accepts exactly the paths that begin with "@_CPU_@", because "_CPU_" contains no "@" and the split stops at the first closing one. An unclosed "@_CPU_" therefore still gets the refusal that the command is only for beans when there is no component, and so does "@@Baud". If "@Sci@" is written while Sci is missing, the message stays Unassigned bean (property "Sci"). I leave that on purpose, because it names something the author can act on, and the missing item can be reported once the bean exists.

The other results follow from the same rules. "@Sci@Baud" with Sci present still reports "Baud" alone, and a plain "Baud" is quoted as it is. An unclosed "@Sci" in a run with a component still quotes "@Sci", now because item is empty and the message falls back to path. A completely empty path still gives Property not found: "", since the whole path is itself empty and there is nothing better to quote. A lone "@" has no second "@", so it is quoted whole as before.

The two views returned by the split point into the caller's path, which outlives the call, and each message copies its view into a std::string before it is sent. Nothing changes for callers except the two message texts. %get substitutes an empty string when the host returns no value, and that fallback does not depend on the wording.

A test should use an owner without a host and a processor with a component, and pin the text for "@@Baud", for "@Sci@" with Sci found, and for "@Sci@" with Sci missing. It should also cover "@_CPU_@" with a CPU bean and no component, which must now quote "@_CPU_@" instead of an empty name. Checks for "@Sci@Baud", for the unclosed "@Sci", and for "@@Baud" without a component would guard the results that must stay. If an existing test expects the empty name in either malformed case, its expectation would have to be checked, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Supplies the fallback behaviour for a run whose owner has no project behind it. TemplateHost
  * asks the owner at run time whether it is a host itself and otherwise hands out one shared null
  * host. That host answers item reads and writes by sending an error through the processor, worded
- * by how far the item path could be followed.
+ * by how far the item path could be followed. An item reported as not found is named by its part
+ * of the path, or by the whole path when that gives no item to look up.
  */
 #include "template/i_template_host.h"
 
@@ -18,24 +19,36 @@
 
 // The item path names an item of the running bean, or "@BEAN@ITEM" of the CPU bean ("_CPU_") or
 // of the bean an inheritance item of the running bean holds.
+struct TItemPath {
+    std::string_view bean; // empty when the path names no other bean
+    std::string_view item; // empty when the path names no item
+};
+
+// The parts are views of the path. A bean prefix without its closing "@", or with nothing before
+// it ("@@Baud"), names no bean and no item: both parts are empty then.
+TItemPath SplitItemPath(std::string_view path) {
+    if (path.empty() || path.front() != '@') {
+        return {{}, path};
+    }
+    const std::size_t close = path.find('@', 1);
+    if (close == std::string_view::npos || close == 1) {
+        return {};
+    }
+    return {path.substr(1, close - 1), path.substr(close + 1)};
+}
+
+// Reports why the item of the path cannot be read or written.
 void RefuseItemAccess(TMacroProcessor& mp, std::string_view command, std::string_view path) {
     constexpr std::string_view CpuBean = "_CPU_";
-    // The CPU bean can be addressed even when the run has no component, so this prefix is tested
-    // before the refusal below.
-    const bool cpuPath = path.substr(0, 7) == "@_CPU_@";
-    if (mp.Component() == nullptr && !cpuPath) {
+    const auto [bean, item] = SplitItemPath(path);
+    // The CPU bean can be addressed even when the run has no component, so its paths are exempt
+    // from this refusal.
+    if (mp.Component() == nullptr && bean != CpuBean) {
         mp.MacroError("Command %" + std::string(command) +
                       " cannot be used in this type of files. It is only for beans.");
         return;
     }
-    if (!path.empty() && path.front() == '@') {
-        const std::size_t close = path.find('@', 1);
-        if (close == std::string_view::npos) {
-            // A bean prefix without its closing "@" names no bean and no item.
-            mp.MacroError("Property not found: \"" + std::string(path) + "\"");
-            return;
-        }
-        const std::string_view bean = path.substr(1, close - 1);
+    if (!bean.empty()) {
         // With "@Sci@Baud", a missing Sci is reported as unassigned; a present one is cut off,
         // leaving "Baud" as the property not found.
         const bool found = bean == CpuBean ? mp.Owner().CpuComponent() != nullptr
@@ -44,9 +57,11 @@
             mp.MacroError("Unassigned bean (property \"" + std::string(bean) + "\")");
             return;
         }
-        path = path.substr(close + 1);
     }
-    mp.MacroError("Property not found: \"" + std::string(path) + "\"");
+    // Without an item ("@Sci@", "@@Baud") the path as written shows where the mistake is; an
+    // empty name would not.
+    const std::string_view missing = item.empty() ? path : item;
+    mp.MacroError("Property not found: \"" + std::string(missing) + "\"");
 }
 
 } // namespace
